Options in the environment variable are split at every space and tab, so an option argument that contains a blank cannot be given there. Quoting does not help, because the quote characters end up in the words.

Let single and double quotes group text, blanks and empty words included. Let a backslash outside single quotes make the next character literal, and stand for itself at the very end. A quote that is never closed should end the run with a message giving the variable and the quote's position, not run with wrong options. Values without quotes or backslashes must give the same words as today.

add_envopt() copies the value of the variable into env and cuts it into words there. The first loop skips blanks with strspn(), finds the end of the word with strcspn(), puts a null behind it and counts. The second loop walks the same buffer and stores a pointer to each word in the new argument vector. Both loops know only two kinds of character, blanks and everything else, so a space always ends a word.

Take the value -S '.old copy' with the command line vrak f. Today the first loop counts three words: -S, then '.old with its opening quote, then copy' with its closing quote. The count goes from 2 to 5, and the program sees a broken argument for -S and a stray operand. A user who knows the shell expects two words, -S and .old copy, with a count of 4. No spelling of the value gives that result today.

The rules should be close enough to the shell that nobody has to look them up. Single quotes keep everything up to the next single quote. Double quotes do the same up to the next double quote, except that a backslash still works inside them. Outside single quotes, a backslash makes the next character ordinary, whether that is a blank, a quote or another backslash. I do not copy the shell's finer rule that a backslash in double quotes affects only a few characters, because one rule for both places is easier to state.

A quote does not have to start a word. In -S'.old copy' the quoted part joins what stands before it, so the result is the single word -S.old copy. This follows naturally if the scanner treats quotes as a state that changes while it reads a word, and does not look for quoted words as a separate kind. An empty pair of quotes likewise yields a word of length zero, which is the only way to pass an empty argument.

The copy in env can still hold the result. Removing quotes and backslashes only shortens a word, so the write position never gets ahead of the read position, and scan_word() can move characters within the same buffer. That preserves the contract with the caller: the vector points into the returned buffer, and the caller frees the two. Allocating each word separately would be simpler to read, but it would give the caller pointers that it does not know it must free.

The order of the last steps in scan_word() matters. With an unquoted word the write position can equal the read position, so the terminating null lands exactly on the blank that ended the word. The blank therefore has to be tested and passed before the null is written. If the word ends at the terminator of the value, the read position stays there, and split_words() finds the end on its next turn.

The second loop cannot stay as it is. It skips blanks before it takes each word, which is right only while no word can begin with one. With ' x' as the value, the word starts with a space that the user asked for, and the present strspn() would drop it. Since split_words() packs the words one behind the other with a single null between them, the next word always starts at p, and the skipping can simply go. An empty word also works, because strlen() is 0 and p moves on by 1.

An unclosed quote needs a decision. Treating it as an ordinary character would keep an old value with a lone apostrophe working, but it would also hide a typing mistake and split the rest at blanks, which is the very result the user tried to avoid. Closing it silently at the end would swallow later options into one word. I prefer to stop, because the program writes and removes files according to these options.

The message should let the user find the mistake. For -S '.old copy without the closing quote, it reads VRAK: no closing ' for the one at character 4, after the usual prefix from error(). The position counts from 1 in the value as the user wrote it. The scan has to remember the quote character itself and not only its address, because the moved text can overwrite the place where the quote stood. No file is being processed at that point, so the name in the prefix is probably empty, which is acceptable for an error in the setup.

Ending in error() also suits the caller. The driver calls add_envopt(&argc, &argv, "VRAK") and takes a null result to mean that there is nothing to merge, so null cannot signal a bad value as well. The check runs before the argument count and the vector are changed, so the exit path does not meet a half-built vector. The comment at the top of the namespace already says which helpers end the run by themselves, and add_envopt() now belongs in that sentence.

A backslash as the very last character has nothing to act on. I let it stand for itself, since no word boundary is in doubt there. Inside double quotes the same final backslash is kept too, but the quote is then still open and the run ends anyway. Inside single quotes a backslash is always an ordinary character.

Values without quotes or backslashes keep their meaning. For -9 -v the scan writes the null over the space and gives -9 and -v, exactly as the present loops do. With several spaces between them, -v moves forward in the buffer to sit directly behind the first null, but its text and the count are the same. A blank value still gives a count of 0, so the buffer is freed and null is returned. The visible difference is for values that contain a quote or a backslash today and rely on its being literal; these now need an escape.

A test should set a variable, call add_envopt() with a small vector and compare the count and each string. The cases worth fixing are a quoted blank, a quoted part in the middle of a word, a word that begins with a blank, an empty word between two others, an escaped quote, a backslash inside single quotes and one at the very end. A plain value with repeated blanks guards the old behaviour, and the null that ends the vector should be checked in each case.

The unclosed quote ends the process, so it needs a death test or a run of the command with the variable set. It should check the exit status of 1 that abort_vrak() promises and the position in the message. A value with a closed quote before the open one is the better input, because it shows that the position refers to the open quote and to the original text, not to the shortened one.

@@ -1,5 +1,6 @@
-// Stream counters and descriptors, descriptor output, the CRC-32 and the
-// uniform reporters. Owns the counters and descriptors declared in util.h and
+// Stream counters and descriptors, descriptor output, the CRC-32, the uniform
+// reporters, small string tools and the options taken from the environment,
+// with their quoting. Owns the counters and descriptors declared in util.h and
 // the CRC register.
 #include "util.h"
 
@@ -16,8 +17,8 @@
 namespace vrak {
 
 // Keeps the state that reading and writing share, and the helpers that act on it or end the run
-// when something fails. write_buf() ends in write_error() and xmalloc() in error(), so their
-// callers need no failure check. The fatal reporters clear the progress line, print and go to
+// when something fails. write_buf() ends in write_error(), xmalloc() and add_envopt() in error(),
+// so their callers need no failure check. The fatal reporters clear the progress line, print and go to
 // abort_vrak(), while warn() returns. read_error() and write_error() take their reason from errno,
 // so they must be called before anything else can change it.
 int64_t bytes_in;
@@ -30,6 +31,18 @@
 namespace {
 
 uint32_t crc_register = 0xffffffffu;
+
+// The state of a scan that splits the options variable into words. Words are moved towards the
+// start of the buffer they are read from, since they lose their quotes and backslashes.
+struct WordScan {
+    const char* from;         // the next character to read
+    char* to;                 // where the next character kept goes, never beyond from
+    char quote;               // the quote that is open, '\0' outside quotes
+    const char* quote_start;  // where that quote stood; the text moved may have overwritten it
+};
+
+// Whether c separates words outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -128,6 +141,19 @@
     abort_vrak();
 }
 
+namespace {
+
+// Reports a quote that the options variable opens and never closes; position counts from 1 in the
+// value as the user wrote it.
+[[noreturn]] void quote_error(const char* envname, char quote, ptrdiff_t position) {
+    char msg[120];
+    snprintf(msg, sizeof msg, "%s: no closing %c for the one at character %td", envname, quote,
+             position);
+    error(msg);
+}
+
+}  // namespace
+
 void block_exit_signals(sigset_t* old) {
     sigset_t set;
     sigemptyset(&set);
@@ -153,10 +179,57 @@
     return p != nullptr ? p + 1 : fname;
 }
 
+namespace {
+
+// Moves the word at scan.from to scan.to and ends it with a null. Quotes may open and close anywhere
+// in the word: -S'a b' is the one word "-Sa b". On return scan.quote is set if the value ended
+// inside a quote.
+void scan_word(WordScan& scan) {
+    for (; *scan.from != '\0'; scan.from++) {
+        char c = *scan.from;
+        if (scan.quote == '\0' && is_blank(c)) break;
+        if (c == scan.quote) {
+            scan.quote = '\0';
+        } else if (scan.quote == '\0' && (c == '\'' || c == '"')) {
+            scan.quote = c;
+            scan.quote_start = scan.from;
+        } else {
+            // A backslash that ends the value has nothing to act on and stands for itself.
+            if (c == '\\' && scan.quote != '\'' && scan.from[1] != '\0') c = *++scan.from;
+            *scan.to++ = c;
+        }
+    }
+    // The blank is passed before the null is written, because the null may land on it. The
+    // terminator is not passed, so that the caller finds the end of the value there.
+    if (*scan.from != '\0') scan.from++;
+    *scan.to++ = '\0';
+}
+
+// Splits the value in env into words, in place, and returns their number. The words end up packed
+// at the start of env, each directly behind the null of the one before.
+int split_words(char* env, const char* envname) {
+    WordScan scan{env, env, '\0', nullptr};
+    int count = 0;
+    for (;;) {
+        while (is_blank(*scan.from)) scan.from++;
+        if (*scan.from == '\0') return count;
+        scan_word(scan);
+        if (scan.quote != '\0') quote_error(envname, scan.quote, scan.quote_start - env + 1);
+        count++;
+    }
+}
+
+}  // namespace
+
 // Puts the words of the variable between argv[0] and the other arguments, so that the command line
 // is scanned later and can override them: "-9 -v" with "vrak -1 f" becomes "vrak -9 -v -1 f". The
 // new vector points into the returned buffer, so both must live equally long, and the caller frees
 // them. Returns null, with the arguments untouched, when the variable is unset or blank.
+//
+// Blanks separate the words unless they are quoted. Single quotes keep all that is between them;
+// double quotes do too, except that a backslash still works there. Outside single quotes a
+// backslash makes the next character an ordinary one. An empty pair of quotes is an empty word. A
+// quote that is never closed ends the run.
 char* add_envopt(int* argcp, char*** argvp, const char* envname) {
     int oargc = *argcp;
     const char* value = getenv(envname);
@@ -165,16 +238,8 @@
     char* env = static_cast<char*>(xmalloc(std::strlen(value) + 1));
     std::strcpy(env, value);
 
-    int nargc = 0;
-    for (char* p = env; *p;) {
-        p += std::strspn(p, " \t");
-        if (*p == '\0') break;
-        p += std::strcspn(p, " \t");
-        // The last word already ends at the terminator; stepping past that would run the loop off
-        // the buffer.
-        if (*p) *p++ = '\0';
-        nargc++;
-    }
+    // Comes before any change to the arguments, since it may end the run.
+    int nargc = split_words(env, envname);
     if (nargc == 0) {
         free(env);
         return nullptr;
@@ -190,9 +255,9 @@
     *nargv++ = *oargv++;
     char* p = env;
     for (int i = 0; i < nargc; i++) {
-        p += std::strspn(p, " \t");
+        // A blank at p is not skipped: it was quoted and belongs to the word.
         *nargv++ = p;
-        // Steps over the null that the first pass put behind the word.
+        // Steps over the null that split_words() put behind the word; the next word follows it.
         p += std::strlen(p) + 1;
     }
     while (--oargc > 0) *nargv++ = *oargv++;
